When a lock reply arrives for an equipment card that a lineup general wears, or for the formation card in use, only the stored card takes the new lock flag. The copies in use should take it too, so both agree on whether the card is locked.

In the equipment and treasure case, the lock reply handler finds the card by gid, writes lockflag to the stored card, and builds the dialog's card from the store. The formation case does the same with its own store. However, the program also holds separate copies: each lineup slot has its own equips entries, and getCurrentFormationCard returns the formation card in use. Neither case writes to those copies, so their isLock keeps its old value after the reply. The automatic upgrade of the formation in use probably carries isLock over from the in-use copy, so a stale flag there can survive later updates.

I want the flag written to the copies at the point where the stored card receives it, before the dialog opens. That way, anything the dialog reads from the lineup already agrees with the store. Rebuilding the worn entry from the stored card would also work, but it could overwrite other values held in that entry, while this reply changes only the lock. For equipment I use findBattleCardByEquipGid to find the slot, then go through that slot's equips and set isLock on every entry with the gid. For formations, comparing one gid is enough.

Take equipment gid 501, worn in slot 2 and unlocked, with a reply whose lockflag is 1. Today the stored card ends with isLock 1 and the entry in slot 2 stays at 0; with the change both are 1. Likewise, if formation gid 70 is in use and locked, a reply with lockflag 0 currently clears only the stored card, and afterwards it clears the in-use card as well.

When nobody wears the equipment, the lookup gives -1 and the lineup is left alone. A formation card that is not in use fails the gid comparison, so the current one keeps its flag. The copies are written only when the store holds the card, because the new calls sit under the same index check. Treasures share the equipment case, so they take the same path; whether the slot lookup also finds worn treasures still has to be checked. A test should pin down locking and unlocking for a worn card and for the formation in use, and should check that entries with other gids keep their flags.

@@ -106,6 +106,17 @@
         equip.maxbeforeexp = reached.maxbeforeexp;
         equip.maxexp = reached.maxexp;
         copyKindAttributes(reached.attrs, equip.attrs, kind);
+    }
+}
+
+// The lineup's copies of a worn equipment card take the lock flag of the
+// stored card.
+void lockWornEquipment(GameInfo* info, int32_t gid, int16_t lockflag) {
+    // -1 means that no lineup general wears this gid.
+    const int slot = info->findBattleCardByEquipGid(gid);
+    if (slot == -1) return;
+    for (velkor::EquipCardEx& equip : info->getBattleComposeByIndex(slot).equips) {
+        if (equip.gid == gid) equip.isLock = lockflag;
     }
 }
 
@@ -258,6 +269,7 @@
             index = indexOfGid(info->getEquipCardCount(), gid, [&](unsigned i) { return info->getEquipCardByIndex(i); });
             if (index >= 0) {
                 info->getEquipCardByIndex(index)->isLock = lockflag;
+                lockWornEquipment(info, gid, lockflag);
                 velkor::EquipCardEx card;
                 info->getEquipCardExByIndex(card, index);
                 tellScene(&gameScene::showEquipCardDlg, &card, kEquipLockMode, nullptr);
@@ -268,6 +280,9 @@
                                [&](unsigned i) { return info->getFormationCardByIndex(i); });
             if (index >= 0) {
                 info->getFormationCardByIndex(index)->isLock = lockflag;
+                // The formation card in use is a copy of its own and takes the flag as well.
+                velkor::FormationCardEx& inUse = info->getCurrentFormationCard();
+                if (inUse.gid == gid) inUse.isLock = lockflag;
                 velkor::FormationCardEx card;
                 info->getFormationCardExByIndex(card, index);
                 tellScene(&gameScene::showFormationCardDlg, &card, kFormationLockMode);
